A recovery action runs on a thread of its own, and the system can refuse to start that thread when it is short of resources. Today the refusal leaves `perform` as an exception: the caller's `done` is never called, nothing is logged, and the application may go down just when the watchdog is needed. A refused thread should count as an action that was not carried out. It should be logged with its action, try number and reason, and `done` should receive false later on the main thread, not from inside `perform`. Actions whose thread starts should behave as they do now.

`perform` builds `report`, which logs the outcome's line and calls `done`, and moves it into the closure handed to a temporary `std::thread`. The worker fills in an `Outcome` and queues the report to the application object. That chain works only once the thread is running. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and nothing around that expression handles it.

When that happens, the exception leaves `perform` on the main thread. The only usable copy of `report` sits inside the closure, which is destroyed during unwinding, so `done` is lost with it. The interface of `perform` promises that it returns at once and that `done` runs once with whether the action was carried out, so a caller has no reason to expect an exception. The call probably comes from a periodic check in the event loop, where an escaping exception would most likely end the process.

Catching the exception is not enough by itself, because the handler also needs something to report with. If the closure took `report` by move, as it does now, the handler would hold a moved-from object. I therefore let the closure copy `report` and keep the original in `perform`. The copy is cheap: it holds a weak pointer, a log reference and a `std::function`. Only one of the two is ever delivered, because either the worker runs or the constructor throws, so `done` cannot run twice. I also give the closure a name, `work`, so that the `try` block surrounds only the start of the thread and not the slow work.

The simplest handler would call `report` directly, since `perform` is already on the main thread. I reject that because `done` would then run before `perform` returns. A caller that updates its own state after the call would see the result arrive too early, and only in this rare case. Queueing the failure through the application object gives it the same timing as any other outcome. Running the action on the main thread as a fallback is no better, because opening an app or waiting for "up" may take seconds and the main thread must not wait.

Both paths now need the same queued call, so I move it into a small template, `deliver`, that takes the report and the outcome. The check for a missing application object moves with it, along with the comment that explains it. With no application object, the outcome is still dropped and `done` is not called. The lifetime guard keeps its effect too, because what is queued is still the wrapped report: if the runner is destroyed before the queued call runs, nothing is logged or reported.

Take `connect` on try 2 with the constructor failing for lack of resources. Under the present lines a `std::system_error` leaves `perform`, no line is written and `done` never runs. Under the new lines `perform` returns normally, and the event loop later logs "connect (try 2): no thread started, " followed by the system's message for the error code, typically "Resource temporarily unavailable", and calls `done(false)`. Take `launch` on try 1 with a thread available: the worker fills in its outcome and queues it exactly as before, so the line and the value passed to `done` are unchanged.

The action's word in the line comes from `rawValue`, which gives "launch" or "connect", so the handler needs no switch of its own. I use `error.code().message()` rather than `what()`, because the text of `what()` may carry wording from the standard library in front of the reason. I catch only `std::system_error`. Running out of memory while the closure is built is a different problem, and exceptions inside the worker are not part of this change; the `System` interface states that nothing in it throws.

A unit test cannot easily make the thread constructor fail, although a process limit on threads could force it in a separate test program. Such a test should pin three things: `perform` does not throw, `done` has not run when `perform` returns, and after the event loop is processed `done` has run exactly once with false and one error line names the action and the try. The ordinary `launch` and `connect` cases should also be run again, since their delivery now goes through `deliver`.

@@ -2,7 +2,8 @@
  * Carries out one recovery action on a thread of its own and brings the result back to the main
  * thread. perform wraps the reporting in the lifetime guard and starts the thread; launch or
  * connect does the slow work and returns an Outcome; the report is then queued to the application
- * object, where it logs the line and calls done.
+ * object, where it logs the line and calls done. When no thread can be started, perform queues a
+ * failed Outcome in the same way.
  */
 #include "app/platform/TailscaleRecoveryRunner.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <array>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace quellin {
@@ -29,6 +31,17 @@
     bool carriedOut = false;
     std::string line;
 };
+
+// Queues the report to the main thread, since the log and done belong there. With no application
+// object left, the outcome is dropped and done is not called.
+template <typename Report> void deliver(Report report, Outcome outcome) {
+    if (auto* application = QCoreApplication::instance()) {
+        QMetaObject::invokeMethod(
+            application,
+            [report = std::move(report), outcome = std::move(outcome)] { report(outcome); },
+            Qt::QueuedConnection);
+    }
+}
 
 std::string tryNumber(std::string_view action, int attempt) {
     return std::string(action) + " (try " + std::to_string(attempt) + "): ";
@@ -86,8 +99,8 @@
         done(outcome.carriedOut);
     });
     // Opening an app or waiting for "up" may take seconds; the main thread never waits.
-    std::thread([system = m_system, limit = m_connectLimit, action, attempt,
-                 report = std::move(report)]() mutable {
+    // The worker gets a copy of the report; the original is kept for a thread that cannot start.
+    auto work = [system = m_system, limit = m_connectLimit, action, attempt, report]() mutable {
         Outcome outcome;
         switch (action) {
         case TailscaleRecovery::Action::launch:
@@ -97,15 +110,17 @@
             outcome = connect(*system, attempt, limit);
             break;
         }
-        // The worker only hands the report over, since the log and done belong to the main thread.
-        // With no application object left, the outcome is dropped and done is not called.
-        if (auto* application = QCoreApplication::instance()) {
-            QMetaObject::invokeMethod(
-                application,
-                [report = std::move(report), outcome = std::move(outcome)] { report(outcome); },
-                Qt::QueuedConnection);
-        }
-    }).detach();
+        deliver(std::move(report), std::move(outcome));
+    };
+    try {
+        std::thread(std::move(work)).detach();
+    } catch (const std::system_error& error) {
+        // The system has no thread to give. The failure is queued too, so done never runs inside
+        // perform and the caller sees an action that failed like any other.
+        deliver(std::move(report),
+                {false, tryNumber(TailscaleRecovery::rawValue(action), attempt) +
+                            "no thread started, " + error.code().message()});
+    }
 }
 
 } // namespace quellin
